The test that parents own their children in the order added does not prove what its name says. It reads the first wire, point set and face without first making sure that the list holds anything, so a parent that loses a child leads to an invalid read instead of a clean failure. For several other lists it checks the length alone, so a wrong or misplaced child goes unnoticed. Please make the test check the exact children, their number and their order for each list it inspects, and fail readably when one is missing.

The ownership test builds a small tree under a container and then looks at eleven child lists. Its checks are uneven. The mesh list gets an ASSERT_EQ on its size before GetMeshes()[0] is read, which is the right order. GetWires()[0] and GetPointSets()[0] have no size check at all, and GetFaces().front() runs before the face count is compared. That count is only an EXPECT_EQ as well, so it would not stop the test even if it came first.

This matters most when the test is needed. Suppose AddWire regresses and drops its argument. GetWires() is then empty, and index 0 on an empty list is undefined behaviour. The test may crash, or it may compare garbage, and the report does not say that a wire is missing. With the whole list compared, the same regression gives an empty list against a list holding wire, and GoogleTest prints both sides.

The second weakness is what the checks accept. Suppose AddCGWire appends to the plain wire list as well as to its own. GetWires() then holds wire followed by the CG wire, its element 0 is still wire, and GetCGWires().size() is still 1, so both present checks pass. That is exactly the mixing of lists that the comment above those calls rules out. Comparing the full list fails here, because two pointers do not equal the single expected one.

The face list has a similar hole. It is the one list in this tree with two real children, so it is the only place where order can show. Today the test compares the front with face and the length with 2. If the second slot held face again, or some unrelated pointer, both checks would still pass. The expected value has to name both faces in sequence, which means the test must keep a pointer to the second one. The same goes for the polygon, the edges, the points and the CG elements, which are created inline in the Add calls and cannot be identified afterwards.

I could put an ASSERT_EQ on the size in front of every positional read. That cures the invalid read, but it needs two statements per list, and it still leaves each element to be compared separately. Comparing a copy of the list with an expected list covers length, members and order in one statement, and nothing is indexed. It also lets every check be an EXPECT_EQ, so a single run can report several broken lists instead of stopping at the mesh list.

The copy goes through a small template in the anonymous namespace, next to made. It takes whatever the getter returns and uses begin and end, so it does not depend on the exact container type, which is probably a vector of raw pointers. The copy holds pointers to const, because the test only compares addresses and never changes a child through them. It takes no ownership, so container.reset() remains the one place where the tree is freed. The helper's signature uses std::vector, so I include that header directly.

No existing guarantee gets weaker. A list equal to one holding just mesh has size 1 and has mesh at index 0, so the old assertion on meshes is implied. The same holds for the other size checks, and the polygon check keeps its message that null is not kept. The comment on the null mesh refers to a size of 1 below, so its wording has to follow the new comparison.

The edge cases worth pinning down are the two null arguments and the separation of the six container lists. A stored null polygon would make the polygon list two entries long, and a stored null mesh would do the same to the mesh list, so both show up as a mismatch. Each plain list is compared with its plain element and each CG list with its CG element, so swapped lists fail too. All expected values follow from the order of the Add calls, so the test should pass with parents that behave as it already describes.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace KolbaVizCore;
 using VizPort::WString;
@@ -32,6 +33,14 @@
     auto element = std::make_unique<T>();
     element->SetVisualID(visualId);
     return element.release();
+}
+
+template <class T> using ChildList = std::vector<T const*>;
+
+// Copies a parent's child list, so that its length, members and order are compared in one step and
+// a missing child shows up as a mismatch instead of a read past the end.
+template <class T, class List> ChildList<T> listed(List const& children) {
+    return ChildList<T>(children.begin(), children.end());
 }
 
 } // namespace
@@ -63,43 +72,50 @@
     mesh->SetFaceCountHint(2);
     VizFace* const face = made<VizFace>();
     face->SetPolygonSizeHint(1);
-    face->AddPolygon(made<VizPolygon>());
+    VizPolygon* const polygon = made<VizPolygon>();
+    face->AddPolygon(polygon);
     // A null polygon must be dropped, not stored, so the face still holds one polygon.
     face->AddPolygon(nullptr);
     mesh->AddFace(face);
-    mesh->AddFace(made<VizFace>());
+    VizFace* const secondFace = made<VizFace>();
+    mesh->AddFace(secondFace);
     mesh->SetEdgeCountHint(1);
-    mesh->AddEdge(made<VizEdge>());
+    VizEdge* const meshEdge = made<VizEdge>();
+    mesh->AddEdge(meshEdge);
     VizWire* const wire = made<VizWire>();
-    wire->AddEdge(made<VizEdge>());
+    VizEdge* const wireEdge = made<VizEdge>();
+    wire->AddEdge(wireEdge);
     VizPointSet* const cloud = made<VizPointSet>();
     cloud->SetPointsCountHint(1);
-    cloud->AddPoints(made<VizPoints>());
+    VizPoints* const points = made<VizPoints>();
+    cloud->AddPoints(points);
 
     container->AddMesh(mesh);
     // The CG lists are kept apart from the plain ones, so each of the six lists ends up with
     // exactly one entry.
-    container->AddCGMesh(made<VizMesh>());
+    VizMesh* const cgMesh = made<VizMesh>();
+    container->AddCGMesh(cgMesh);
     container->AddWire(wire);
-    container->AddCGWire(made<VizWire>());
+    VizWire* const cgWire = made<VizWire>();
+    container->AddCGWire(cgWire);
     container->AddPointSet(cloud);
-    container->AddCGPointSet(made<VizPointSet>());
-    // A null mesh is discarded, which the size of 1 below confirms.
+    VizPointSet* const cgCloud = made<VizPointSet>();
+    container->AddCGPointSet(cgCloud);
+    // A null mesh is discarded, so the mesh list below holds just the one real mesh.
     container->AddMesh(nullptr);
 
-    ASSERT_EQ(container->GetMeshes().size(), 1u);
-    EXPECT_EQ(container->GetMeshes()[0], mesh);
-    EXPECT_EQ(container->GetCGMeshes().size(), 1u);
-    EXPECT_EQ(container->GetWires()[0], wire);
-    EXPECT_EQ(container->GetCGWires().size(), 1u);
-    EXPECT_EQ(container->GetPointSets()[0], cloud);
-    EXPECT_EQ(container->GetCGPointSets().size(), 1u);
-    EXPECT_EQ(mesh->GetFaces().front(), face);
-    EXPECT_EQ(mesh->GetFaces().size(), 2u);
-    EXPECT_EQ(mesh->GetEdges().size(), 1u);
-    EXPECT_EQ(face->GetPolygons().size(), 1u) << "null is not kept";
-    EXPECT_EQ(wire->GetEdges().size(), 1u);
-    EXPECT_EQ(cloud->GetPointSets().size(), 1u);
+    EXPECT_EQ(listed<VizMesh>(container->GetMeshes()), ChildList<VizMesh>{mesh});
+    EXPECT_EQ(listed<VizMesh>(container->GetCGMeshes()), ChildList<VizMesh>{cgMesh});
+    EXPECT_EQ(listed<VizWire>(container->GetWires()), ChildList<VizWire>{wire});
+    EXPECT_EQ(listed<VizWire>(container->GetCGWires()), ChildList<VizWire>{cgWire});
+    EXPECT_EQ(listed<VizPointSet>(container->GetPointSets()), ChildList<VizPointSet>{cloud});
+    EXPECT_EQ(listed<VizPointSet>(container->GetCGPointSets()), ChildList<VizPointSet>{cgCloud});
+    EXPECT_EQ(listed<VizFace>(mesh->GetFaces()), (ChildList<VizFace>{face, secondFace}));
+    EXPECT_EQ(listed<VizEdge>(mesh->GetEdges()), ChildList<VizEdge>{meshEdge});
+    EXPECT_EQ(listed<VizPolygon>(face->GetPolygons()), ChildList<VizPolygon>{polygon})
+        << "null is not kept";
+    EXPECT_EQ(listed<VizEdge>(wire->GetEdges()), ChildList<VizEdge>{wireEdge});
+    EXPECT_EQ(listed<VizPoints>(cloud->GetPointSets()), ChildList<VizPoints>{points});
     // Destroying the container must free every node reached from it exactly once, down to the
     // polygon inside the first face.
     container.reset(); // frees the whole tree
